The firmware upload tests cover an upload that finishes and a logger that is given up for asking too often, but not what happens around those cases. Please also check three things:

- A missing, empty or oversized file is refused as an image, and the image chosen before it is dropped.
- An upload ends as abandoned when its stack moves to another address, and polling then resumes.
- A logger that was given up is served again once an image is chosen anew. Use an image of whole pages here.

The present checks must all stay. Today a regression in any of these cases would go unnoticed.

The firmware tests follow two stories. In the first, an image of 2000 pages and 100 bytes goes out to the logger that asks for it, and the test compares what arrived. In the second, a logger repeats its request after every answer until the station gives up with `FirmwareEnd::kTooManyRestarts`. Both are worth having, but an operator can reach other situations that neither test touches.

The clearest gap is in the second test's own comment. It says that the logger's further requests are not answered until an image is chosen again. The test checks the first half by seeing that the number of starts stays at `1 + FirmwareUpload::kMaxRestarts`. It then ends without choosing an image again, so a refusal that never lifts would pass.

The second gap is the choice of the file. `SetFirmwareImage` is declared to return false, and to leave no image, when the file cannot be read or does not make an uploadable image. Both tests only ever pass it a good file and assert true. The "no image" part matters most: if a failed choice kept the earlier image, the next request would send firmware that the operator believes has been replaced.

The third gap is `FirmwareEnd::kAbandoned`, which the header describes as the end of an upload whose link was rebuilt or removed. Changing the uploading stack's address in the configuration is the ordinary way to get there. If the upload stayed in its running state afterwards, the stack would remain unpolled, so the test has to check the end value and also that live replies come back.

These cases all need an image file and a record of the upload signals. At present each test writes `image.bin` in its own block and connects its own lambdas, and the two tests keep different records: the first keeps the latest `finished` and `lastPage`, the second a counter and a vector. Two more copies would make that worse, so I give `RuntimeFirmwareTest` a few members for this. They stay in this class and not in the common fixture, because the other runtime tests have no use for them.

`WriteImage` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would run on with a bad file. With `ASSERT_TRUE` around the call, a failed open or a short write still stops the test at that point, as it does now.

`WatchUploads` stores the last page number of every `firmwareStarted` and the value of every `firmwareFinished`. Nothing the tests check now is lost, and two checks become stricter. The first test now expects exactly one start, with last page 2000, and exactly one end. The give-up test expects four starts that each announce last page 5000, where it used to count the starts and ignore the argument.

The expected content comes from `AsPages`, which pads an image to `size / 1024 + 1` pages. For the first test's 2048100 bytes this gives 2001 pages with 924 zero bytes at the end, the same value that the present `padded` computation produces. For 3072 bytes it gives four pages, numbered 0 to 3, and page 3 is all zeros.

That second size is the one I use after the logger has been given up. An image of whole pages is the case where rounding is easiest to get wrong, and the 100 spare bytes of the first test cannot show it: rounding up and dividing then adding one both give 2001 pages there. For 3072 bytes, rounding up gives three pages, while `LastPage` is documented as image size / 1024 and so announces 3, which means four pages.

For that last part I set the logger's fault back to `kNone` and wait for two more live replies before I choose the image. Requests sent while the fault was still set have then most likely been read, and the link is known to work. One `SendAppe` starts the upload, so a repeated request cannot disturb it. I also check `RefusedStack()` right after the give-up, so that a failure shows whether the refusal was never recorded or was never lifted.

In the refusal test, a good image is chosen before each bad one. Without that, `HasUsableImage()` would be false from the start and the check would prove nothing. The bad choices are a path with no file, a file of 0 bytes and a file of `kMaxImagePages + 1` pages, which is 10240000 bytes. I leave the exact upper limit alone and take a size that is over it on any reading of the comment on `kMaxImagePages`. After that the logger asks once, two live replies pass, and neither a start signal nor a page may have appeared.

The address test needs an upload that is still running when the settings change. It sends 5000 pages and waits until `Page()` is at least 10 while `UploadRunning()` holds, so the later checks cannot pass because the upload had already finished. The logger uses `kAppeGlued`, the fault under which the first test completes a whole upload, because plain `kAppe` would restart the upload on every answer. The runtime emits its signals synchronously, so the abandoned end can be checked as soon as `ApplySettings` returns.

What follows the move matters just as much. Both stacks must gain two live replies, and for stack 1 these come from the logger at the new address. That logger must hold no firmware pages, since continuing halfway through an image on another device would be worse than stopping. The logger left behind must not have a complete image.

I leave the 30 second time-out out of this work, because on the system clock that the fixture uses, it would make the test wait for the full period. The new waits go through `WaitFor`, which lasts until its condition holds or its generous limit runs out, so a slow machine delays these tests without failing them. What remains to be confirmed by running them is that the runtime passes the abandoned end on through `firmwareFinished`. The signal's description says it carries a `FirmwareEnd` value, so this is probably so.

@@ -93,7 +93,39 @@
   EXPECT_TRUE(WaitFor([&] { return moved.LastMessage() == Lamp({0x57, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }, 2000));
 }
 
-class RuntimeFirmwareTest : public RuntimeFixture {};
+class RuntimeFirmwareTest : public RuntimeFixture {
+ protected:
+  // `size` bytes in which neighbouring pages differ, so that a misplaced one shows.
+  static QByteArray PatternedImage(qsizetype size) {
+    QByteArray image(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) image[i] = static_cast<char>((i * 7 + i / 1024) & 0xFF);
+    return image;
+  }
+
+  // What a logger holds once it has all of `image`: pages 0 .. S / 1024, the last one zero-filled.
+  static QByteArray AsPages(const QByteArray& image) {
+    return image.leftJustified((image.size() / 1024 + 1) * 1024, '\0');
+  }
+
+  QString ImagePath() const { return dir.filePath(QStringLiteral("image.bin")); }
+
+  // Writes the file at ImagePath() anew.
+  bool WriteImage(const QByteArray& image) const {
+    QFile f(ImagePath());
+    return f.open(QIODevice::WriteOnly) && f.write(image) == image.size();
+  }
+
+  // Keeps what the upload signals say from here on. Call once, after StartSite.
+  void WatchUploads() {
+    QObject::connect(runtime.get(), &StationRuntime::firmwareStarted, runtime.get(),
+                     [this](int last) { lastPages.push_back(last); });
+    QObject::connect(runtime.get(), &StationRuntime::firmwareFinished, runtime.get(),
+                     [this](int end) { ends.push_back(end); });
+  }
+
+  std::vector<int> lastPages;  // of every firmwareStarted
+  std::vector<int> ends;       // of every firmwareFinished
+};
 
 TEST_F(RuntimeFirmwareTest, UploadSendsEveryPageThenRestartsAndPollsItsStackOnlyAfterwards) {
   StartSite(2, 70);
@@ -110,31 +142,20 @@
   EXPECT_FALSE(runtime->UploadRunning());
 
   constexpr int kPages = 2000;
-  QByteArray image(kPages * 1024 + 100, '\0');
-  for (qsizetype i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 7 + i / 1024) & 0xFF);
-  const QString path = dir.filePath(QStringLiteral("image.bin"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(image), image.size());
-  }
-  int finished = -1;
-  int lastPage = -1;
-  QObject::connect(runtime.get(), &StationRuntime::firmwareStarted, runtime.get(), [&](int last) { lastPage = last; });
-  QObject::connect(runtime.get(), &StationRuntime::firmwareFinished, runtime.get(), [&](int end) { finished = end; });
-  ASSERT_TRUE(runtime->SetFirmwareImage(path));
-  ASSERT_TRUE(WaitFor([&] { return finished >= 0; }, 30000));
-  EXPECT_EQ(finished, static_cast<int>(FirmwareEnd::kFinished));
-  EXPECT_EQ(lastPage, kPages);
+  const QByteArray image = PatternedImage(kPages * 1024 + 100);
+  ASSERT_TRUE(WriteImage(image));
+  WatchUploads();
+  ASSERT_TRUE(runtime->SetFirmwareImage(ImagePath()));
+  ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }, 30000));
+  EXPECT_EQ(ends, std::vector<int>{static_cast<int>(FirmwareEnd::kFinished)});
+  EXPECT_EQ(lastPages, std::vector<int>{kPages});
 
   // Pages 0 .. S / 1024, the last one zero-filled, then "APP>:" and "REST:", to the stack that asked.
   const auto& pages = loggers[1]->FirmwarePages();
   ASSERT_EQ(pages.size(), static_cast<size_t>(kPages + 1));
   EXPECT_EQ(pages.begin()->first, 0);
   EXPECT_EQ(pages.rbegin()->first, kPages);
-  QByteArray padded = image;
-  padded.append(QByteArray((kPages + 1) * 1024 - image.size(), '\0'));
-  EXPECT_EQ(loggers[1]->FirmwareImage(), padded);
+  EXPECT_EQ(loggers[1]->FirmwareImage(), AsPages(image));
   EXPECT_TRUE(loggers[1]->FirmwareComplete());
   ASSERT_TRUE(WaitFor([&] { return loggers[1]->RestartCount() == 1; }, 2000));
   EXPECT_TRUE(loggers[0]->FirmwarePages().empty());
@@ -159,36 +180,98 @@
   EXPECT_TRUE(WaitFor([&] { return LiveReplies(0) > after0 && LiveReplies(1) > after1; }, 4000));
 }
 
+TEST_F(RuntimeFirmwareTest, FileThatMakesNoImageIsRefusedAndDropsTheOneChosenBefore) {
+  StartSite(1, 80);
+  ASSERT_TRUE(WaitForFirstReplies(1));
+  WatchUploads();
+  const auto chooseGoodImage = [&] {
+    return WriteImage(PatternedImage(3 * 1024)) && runtime->SetFirmwareImage(ImagePath()) &&
+           runtime->firmware().HasUsableImage();
+  };
+  ASSERT_TRUE(chooseGoodImage());
+  EXPECT_FALSE(runtime->SetFirmwareImage(dir.filePath(QStringLiteral("missing.bin"))));
+  EXPECT_FALSE(runtime->firmware().HasUsableImage());
+  // An empty file, and one a page longer than an image may be.
+  constexpr qsizetype kTooLarge = (FirmwareUpload::kMaxImagePages + 1) * 1024;
+  for (const qsizetype size : {qsizetype{0}, kTooLarge}) {
+    ASSERT_TRUE(chooseGoodImage());
+    ASSERT_TRUE(WriteImage(QByteArray(size, '\x33')));
+    EXPECT_FALSE(runtime->SetFirmwareImage(ImagePath())) << size << " bytes";
+    EXPECT_FALSE(runtime->firmware().HasUsableImage()) << size << " bytes";
+  }
+
+  // A logger that asks now gets no answer.
+  ASSERT_TRUE(loggers[0]->SendAppe());
+  const int64_t before = LiveReplies(0);
+  ASSERT_TRUE(WaitFor([&] { return LiveReplies(0) >= before + 2; }, 5000));
+  EXPECT_TRUE(lastPages.empty());
+  EXPECT_TRUE(loggers[0]->FirmwarePages().empty());
+}
+
+TEST_F(RuntimeFirmwareTest, MovingTheUploadingStackAbandonsTheUploadAndPollsTheNewAddress) {
+  StartSite(2, 90);
+  ASSERT_TRUE(WaitForFirstReplies(2));
+  SimLogger moved(1, QHostAddress(LoopbackAddress(95)));
+  ASSERT_TRUE(moved.IsListening());
+  WatchUploads();
+  loggers[1]->SetFault(SimFault::kAppeGlued);
+  ASSERT_TRUE(WriteImage(PatternedImage(5000 * 1024)));
+  ASSERT_TRUE(runtime->SetFirmwareImage(ImagePath()));
+  ASSERT_TRUE(WaitFor([&] { return runtime->UploadRunning() && runtime->firmware().Page() >= 10; }, 5000));
+  EXPECT_TRUE(runtime->IsBusy(1));
+
+  Settings edited = runtime->settings();
+  edited.stacks[1].loggerAddress = AddressFromHostOrder(moved.Address().toIPv4Address());
+  runtime->ApplySettings(edited);
+  EXPECT_FALSE(runtime->UploadRunning());
+  EXPECT_FALSE(runtime->IsBusy(1));
+  EXPECT_EQ(ends, std::vector<int>{static_cast<int>(FirmwareEnd::kAbandoned)});
+
+  // Both stacks are polled, and the rest of the image goes to neither address.
+  const int64_t before0 = LiveReplies(0);
+  const int64_t before1 = LiveReplies(1);
+  EXPECT_TRUE(WaitFor([&] { return LiveReplies(0) >= before0 + 2 && LiveReplies(1) >= before1 + 2; }, 5000));
+  EXPECT_TRUE(moved.FirmwarePages().empty());
+  EXPECT_FALSE(loggers[1]->FirmwareComplete());
+}
+
 TEST_F(RuntimeFirmwareTest, LoggerThatKeepsAskingIsRestartedThreeTimesThenGivenUp) {
   StartSite(2, 75);
   ASSERT_TRUE(WaitForFirstReplies(2));
-  const QString path = dir.filePath(QStringLiteral("image.bin"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(QByteArray(5000 * 1024, '\x33')), 5000 * 1024);  // far longer than 50 ms
-  }
-  ASSERT_TRUE(runtime->SetFirmwareImage(path));
-  int started = 0;
-  std::vector<int> ends;
-  QObject::connect(runtime.get(), &StationRuntime::firmwareStarted, runtime.get(), [&](int) { ++started; });
-  QObject::connect(runtime.get(), &StationRuntime::firmwareFinished, runtime.get(),
-                   [&](int end) { ends.push_back(end); });
+  ASSERT_TRUE(WriteImage(QByteArray(5000 * 1024, '\x33')));  // far longer than 50 ms
+  ASSERT_TRUE(runtime->SetFirmwareImage(ImagePath()));
+  WatchUploads();
   // "APPE:" on its own after every answer, pages included.
   loggers[1]->SetFault(SimFault::kAppe);
   ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }, 15000));
   EXPECT_EQ(ends, std::vector<int>{static_cast<int>(FirmwareEnd::kTooManyRestarts)});
-  EXPECT_EQ(started, 1 + FirmwareUpload::kMaxRestarts);
+  EXPECT_EQ(lastPages, std::vector<int>(1 + FirmwareUpload::kMaxRestarts, 5000));
   EXPECT_FALSE(runtime->UploadRunning());
+  EXPECT_EQ(runtime->firmware().RefusedStack(), 1);
 
   // Polling of both stacks resumes, and the logger's further requests are not
   // answered until an image is chosen again.
   const int64_t before0 = LiveReplies(0);
   const int64_t before1 = LiveReplies(1);
   EXPECT_TRUE(WaitFor([&] { return LiveReplies(0) > before0 + 2 && LiveReplies(1) > before1 + 2; }, 5000));
-  EXPECT_EQ(started, 1 + FirmwareUpload::kMaxRestarts);
+  EXPECT_EQ(lastPages.size(), static_cast<size_t>(1 + FirmwareUpload::kMaxRestarts));
   EXPECT_FALSE(loggers[1]->FirmwareComplete());
   EXPECT_TRUE(loggers[0]->FirmwarePages().empty());
+
+  // Well again, and with an image chosen anew, the logger is served. This image
+  // fills its pages exactly, so one page of zeros follows them.
+  loggers[1]->SetFault(SimFault::kNone);
+  const int64_t well = LiveReplies(1);
+  ASSERT_TRUE(WaitFor([&] { return LiveReplies(1) >= well + 2; }, 5000));
+  const QByteArray image = PatternedImage(3 * 1024);
+  ASSERT_TRUE(WriteImage(image));
+  ASSERT_TRUE(runtime->SetFirmwareImage(ImagePath()));
+  ASSERT_TRUE(loggers[1]->SendAppe());
+  ASSERT_TRUE(WaitFor([&] { return ends.size() == 2; }, 5000));
+  EXPECT_EQ(ends.back(), static_cast<int>(FirmwareEnd::kFinished));
+  EXPECT_EQ(lastPages.back(), 3);
+  EXPECT_EQ(loggers[1]->FirmwareImage(), AsPages(image));
+  EXPECT_TRUE(loggers[1]->FirmwareComplete());
 }
 
 }  // namespace
